When saving a parameter fails, the dialog does the user a disservice. If the database refuses the row, the dialog cancels the edit and closes, so the typed value is lost. If a field refuses the value, nothing happens and no message appears. Both failures should be reported and leave the dialog open with the input. A row changed by someone else should still be dropped.

There are two failure paths in bZapisz, and both treat the user badly. The first is the try around bSprawdz, which catches any std::exception and returns false without a word. Field assignments can throw fb::Error when a value does not convert, so pressing save can appear to do nothing at all. The second is the handler around dmSql->vZapiszWiersz(q): it takes m_bZapisany back, cancels the edit, shows the error and falls through to return true, which lets the dialog close. The data module documents that after a failure the row stays in editing as typed, so this cancel throws away exactly what that method preserves.

The return value of bZapisz already carries the meaning I need, because false keeps the dialog open with the edit pending. I therefore report the exception from bSprawdz before returning false, and after a failed post I return false as long as the query is still editing. I prefer this to reopening the edit or storing the typed text for another attempt, since the edit buffer still holds the values and a second save can simply post them again.

fb::RowChangedError needs separate treatment. It means that the row was changed or deleted since it was read, so posting the same edit again would probably be refused each time. For that case I keep the present behaviour: cancel, show the message and let the dialog close. Returning !q->isEditing() covers this, because the cancel ends the edit. It also covers a failure that leaves the query out of edit state for another reason, such as a dataset that has been closed. Staying open there would show text that no longer belongs to a pending edit. The closing question uses the same return value, so answering Yes to a save that fails keeps the dialog open too, and the comment above that question has to say so. The user can still leave by answering No.

Take a text parameter changed to "abc" whose post fails on a lock conflict. Under the present lines m_bZapisany becomes false, the edit is cancelled, the message appears, and bZapisz returns true, so "abc" is gone. Under the new lines the same message appears, isEditing() is still true, and bZapisz returns false, so "abc" remains ready for another save. If assigning the value throws instead, the result is false both before and after, but now an error box explains why.

A test should make a post fail with an ordinary fb::Error and check that the dialog stays open, the query is still editing and a later save succeeds. A second should raise fb::RowChangedError and check that the edit is cancelled and bZapisany() is false. A third should make a field refuse its value and check that one box is shown.

@@ -357,7 +357,7 @@
 }
 
 // True means that the dialog may close, not that the row was saved; m_bZapisany tells that. False
-// means that the check failed and the dialog stays open with the edit pending.
+// means that the check or the post failed and the dialog stays open with the input.
 bool TfrmParametrDane::bZapisz()
 {
     m_bZapisany = false;
@@ -365,7 +365,9 @@
     try {
         if (!bSprawdz())
             return false;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // A field refused its value. Without a message the save would seem to do nothing.
+        ui::error(this, kOstrzezenie, QStringLiteral("Nie można zapisać wprowadzonej wartości!\n\n") + ui::failureText(e));
         return false;
     }
     if (q->isEditing()) {
@@ -373,12 +375,15 @@
         try {
             dmSql->vZapiszWiersz(q);
         } catch (const std::exception &e) {
-            // A failed post takes the flag back and abandons the edit. The method still returns
-            // true, so the dialog closes with Rejected after the message.
             m_bZapisany = false;
-            if (q->isEditing())
+            // A row changed by someone else since it was read would be refused again, so that edit
+            // is abandoned. After any other failure vZapiszWiersz leaves the row in editing as
+            // typed, and the user can correct it or try again.
+            if (dynamic_cast<const fb::RowChangedError *>(&e) && q->isEditing())
                 q->cancel();
             ui::error(this, kOstrzezenie, QStringLiteral(" ERROR ON POST ERROR frmRaportDane->vZapis() \n\n") + ui::failureText(e));
+            // With no edit left there is nothing to save again, and the dialog closes with Rejected.
+            return !q->isEditing();
         }
     }
     return true;
@@ -405,8 +410,8 @@
 void TfrmParametrDane::closeEvent(QCloseEvent *event)
 {
     fb::Query *q = dmSql->queParametry;
-    // Asks only about a pending edit. Yes with input that fails the check, like Cancel, keeps the
-    // dialog open; No goes on to the cancel below.
+    // Asks only about a pending edit. Yes keeps the dialog open, like Cancel, when the input fails
+    // the check or a failed post leaves the edit pending; No goes on to the cancel below.
     if (!m_bZamykanie && !m_bZapisany && q->active() && q->isEditing()) {
         const auto odp = ui::question(this, kOstrzezenie, QStringLiteral("Zapisać wprowadzone zmiany ?"),
                                       ui::MessageBox::Buttons::YesNoCancel);
